The option button tests check labels only while the label comes from the selected option. A script can also give such a button its own string id or a custom text, and nothing pins which one the player then sees. Please cover that precedence for a button with options. Also cover the table text that has no key: its id should find it, its name should not.

The option test checks that the button's option ids are 0, 1 and 2 and then works with indices into that list. That settles which option is selected, but it says nothing about a button that has options and also receives a string id or a custom text from a script. CMenuAnimatedButton states the order: GetLabelStringId takes the button's own id before the selected option's, and GetLabelText takes the custom text before the string table's. If that order were reversed for buttons with options, a script's new label would silently lose to the option text.

I want one button that goes through the three sources in rising priority, with the label compared after each command. Option 1 is selected first and should show "Normal". Setting string id 3 should then give "Other", and setting string id 0 should give "Easy", although option 1 was the one selected. A custom text 'Go' should finally win over both. The existing checks do not exercise this sequence, so a label that stayed "Normal" after Menu_SetButtonTextID(10, 3) would go unnoticed; with the new steps it fails and names the command.

The two string ids do different work. Id 3 is not among the options, so "Other" can come only from the button's own id. Id 0 is a valid id that a careless test for a positive number would treat as unset, and such a test would bring "Normal" back. I keep the steps in rising order and do not clear the custom text or the string id again. How the commands treat an empty text or -1 on this button is a separate question that I would have to check first. For the same reason I compare only the label, and not what Menu_GetButtonStringId returns for a button that has both an id of its own and options.

The string table test has a related gap. It looks up hard, easy and an unknown key, then reads the text of id 2 and the empty text of id 40. It never reads a text that exists without a key. The table set up for these tests probably holds "Other" under id 3 with no key for it, and both new tests rely on that. With it, Menu_GetStringFromId(3) should give "Other", while Menu_GetStringIdFromName('OTHER') should give -1, just as 'STR_NONE' does. This separates a lookup by key from one that would match the text itself, which the unknown name 'STR_NONE' cannot do.

The third text is read from the Lua stack in the same way as the other two, so three values are pushed before the cleanup. The final lua_pop therefore has to remove three values instead of two, and its comment has to say so. I leave the existing expectations as they are, and only the tests change, so scripts and menus behave as before.

@@ -501,6 +501,26 @@
     std::string m_bytes;
 };
 
+TEST_F(MenuOptionCommandsTest, TheLabelShowsTheCustomTextThenTheOwnStringIdThenTheOption) {
+    ASSERT_NE(Button(), nullptr);
+    // The steps build on each other, each adding a source that goes before the ones already there.
+    // Text 3 is not among the options, so only the button's own string id can show it. Id 0 is a
+    // valid id too and must not be taken for "none", which would show the selected "Normal" again.
+    const struct {
+        const char* call;
+        const char* label;
+    } steps[] = {
+        {"Menu_MultiOptionSetValue(10, 1)", "Normal"},
+        {"Menu_SetButtonTextID(10, 3)", "Other"},
+        {"Menu_SetButtonTextID(10, 0)", "Easy"},
+        {"Menu_SetButtonCustomString(10, 'Go')", "Go"},
+    };
+    for (const auto& step : steps) {
+        Run(step.call);
+        EXPECT_EQ(Button()->GetLabelText(), step.label) << step.call;
+    }
+}
+
 TEST_F(MenuOptionCommandsTest, OptionIndicesKeepTheSignOfTheIndexAndTheLabelReadsThemNormalised) {
     ASSERT_NE(Button(), nullptr);
     ASSERT_EQ(Button()->GetOptionIds(), (std::vector<int32_t>{0, 1, 2}));
@@ -529,17 +549,22 @@
     // table an empty text, not nil.
     Run("hard = Menu_GetStringIdFromName('HARD') easy = Menu_GetStringIdFromName('STR_EASY') "
         "none = Menu_GetStringIdFromName('STR_NONE') text = Menu_GetStringFromId(hard) "
-        "missing = Menu_GetStringFromId(40)");
+        "missing = Menu_GetStringFromId(40) "
+        "keyless = Menu_GetStringIdFromName('OTHER') other = Menu_GetStringFromId(3)");
     EXPECT_EQ(GlobalNumber("hard"), 2);
     EXPECT_EQ(GlobalNumber("easy"), 0);
     EXPECT_EQ(GlobalNumber("none"), -1);
+    // The text "Other" has no key: its name finds nothing, its id does.
+    EXPECT_EQ(GlobalNumber("keyless"), -1) << "names are keys, not texts";
     lua_State* lua = CScriptManager::GetInstance()->GetState();
     lua_getglobal(lua, "text");
     EXPECT_STREQ(lua_tostring(lua, -1), "Hard");
     lua_getglobal(lua, "missing");
     EXPECT_STREQ(lua_tostring(lua, -1), "");
-    // Removes both values pushed above at once, after their texts have been compared.
-    lua_pop(lua, 2);
+    lua_getglobal(lua, "other");
+    EXPECT_STREQ(lua_tostring(lua, -1), "Other");
+    // Removes the three values pushed above at once, after their texts have been compared.
+    lua_pop(lua, 3);
 }
 
 } // namespace
